In the key-file dialog, "..." ignores the medium folder shown above the key-file field. With an empty field the file dialog gets no starting place, and with a bare name such as exec.key it gets a path that does not say which folder is meant. The user then has to find the medium by hand.

Browsing should start on the medium folder when the field is blank, and a relative name should be taken as lying on the medium. If its subfolder is missing, start at the medium folder itself. Absolute paths, and cases where the medium folder is empty or absent, should behave as today.

When the user presses "...", browse() fills a FileDialogRequest and sets initialPath to keyFile_->text() without looking at anything else. The comment there says that this lets the file dialog start from the file already typed. That holds only when the text is an absolute path. For any other text, the request says nothing about where the file lies, although the same dialog knows the medium folder.

Two inputs show the problem. Suppose the medium folder is /media/usb and exists. With an empty key-file field, initialPath is an empty string, so the file dialog has no starting place at all. With exec.key in the field, initialPath is exec.key, and a relative path like that normally resolves against the working directory of the process. That directory has nothing to do with the key medium, so the user probably lands in an unrelated folder.

The relative case is not far-fetched. The key-medium dialog hands its medium path and its key file to this dialog as two separate texts, and the program's tests pair the folder /keys/x with the bare name exec.key. The header describes the key file as the one on the medium, so the medium folder is the natural base for a relative name.

I want the decision in one small function that takes the typed text and the medium folder and returns the starting path. browse() then stays a plain description of the request, and the rules can be read in one place. The alternative is to make the key file absolute in setKeyFile, but that would change what the field displays and what keyFile() returns. Callers read that value back after OK and should get what was typed or chosen, so only the request may change.

An absolute path is returned first, exactly as typed. For /tmp/secret the request carries /tmp/secret today and will carry /tmp/secret afterwards, whatever the medium folder holds. I do not check whether that file exists, because the user has named a definite place and the present behaviour already respects it. This also means that the common case of a full path touches no new logic beyond one test of the string.

Next comes the medium folder. An empty folder text needs its own check, because a QDir built from an empty string stands for the current directory, and that directory does exist. Without the check, a dialog with no medium set would quietly start in the working directory while claiming to be on the medium. If the folder text is present but the directory does not exist, for instance because the stick has been pulled out, joining a name to it helps nobody. In both situations the typed text goes into the request unchanged, as it does today.

With an existing medium and a blank field, the starting path is the medium folder itself. I treat a field with only spaces as blank too, since it names no file that a user would mean. The path gets a trailing slash, so /media/usb becomes /media/usb/. The slash matters because a path without it can be read as a file called usb inside /media, and the file dialog would then open one level too high. The root directory already ends in a slash, so the slash must be appended only when it is missing. How the Qt service treats a folder in initialPath still has to be checked, but the trailing slash is the least ambiguous form I can give it.

For a relative name, the starting path is the name joined to the medium folder, so exec.key becomes /media/usb/exec.key. The file itself need not exist, because a name that is still wrong is a good reason to press "..." and the right folder is what counts. The name may contain a subfolder, however. If old/exec.key is typed and /media/usb/old is absent, the joined path would point into a directory that cannot be opened. In that case the request falls back to /media/usb/, which is the nearest place known to exist.

The existence checks run on the GUI thread when the button is clicked. On slow removable storage they may take a moment, but the file dialog is probably about to read the same directory anyway, so I see no reason to defer them. They need QDir and QFileInfo, which belong to the same Qt library as the rest of the includes. The service call, the disabled state of browse_ and the handling of the answer do not need to change.

Two comments would become misleading. The one beside medium_ says that the folder is only shown, which is no longer true once browsing relies on it, so it has to say that the field is not editable and that browsing uses it. The one in browse() about passing the current text has to describe the new rule. The description at the top of the file should also mention where browsing starts.

A test can use ScriptedFileDialogService, whose seen() returns the requests, together with a temporary directory as the medium. It should pin initialPath for an empty field, for a field of spaces, for a bare name, for a name in an existing subfolder and for one in a missing subfolder. It should also confirm that an absolute path passes through untouched, and that a bare name does the same when the medium folder is empty or does not exist. Finally, on cancel, keyFile() should still return the relative name as it was typed, which proves that the resolved path stays inside the request.

@@ -4,10 +4,16 @@
  * injected FileDialogService, which answers through a callback rather than by returning. The
  * button stays disabled until that answer arrives. A QPointer lets a late answer find out that the
  * dialog is gone.
+ *
+ * Browsing starts on the key medium: a blank key-file field opens the medium folder, and a relative
+ * name is looked for there. An absolute path is taken as typed. The field itself keeps the user's
+ * text; only the request to the service carries the resolved path.
  */
 #include "dsutils/kit/key_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,37 @@
 
 namespace dsutils::widgets {
 
+namespace {
+
+// The folder's absolute path with a slash at the end, so that its last part cannot be taken for the
+// name of a file in the folder above. The root directory already ends in one.
+QString as_folder(const QDir& dir) {
+  QString path = dir.absolutePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// Where the file dialog of "..." starts, for the text of the key-file field and the medium folder.
+QString browse_start(const QString& typed, const QString& mediumFolder) {
+  // A full path names its own place, on the medium or off it.
+  if (QDir::isAbsolutePath(typed)) return typed;
+
+  // QDir takes an empty path for the current directory, which is not the medium.
+  if (mediumFolder.isEmpty()) return typed;
+  const QDir medium(mediumFolder);
+  // The medium may have been taken out; then there is no folder to start from.
+  if (!medium.exists()) return typed;
+
+  if (typed.trimmed().isEmpty()) return as_folder(medium);
+
+  // The file itself may be missing, but the folder it is looked for in has to be there.
+  const QString onMedium = medium.absoluteFilePath(typed);
+  if (!QFileInfo(onMedium).absoluteDir().exists()) return as_folder(medium);
+  return onMedium;
+}
+
+}  // namespace
+
 CKeyFileDlg::CKeyFileDlg(FileDialogService& files, QWidget* parent) : ModalDialog(parent), files_(files) {
   setWindowTitle(QStringLiteral("Файл секретного ключа"));
   setModal(true);
@@ -29,7 +66,8 @@
   auto* inner = new QVBoxLayout(group);
   auto* mediumLabel = new QLabel(QStringLiteral("Каталог ключевого носителя"), group);
   medium_ = new QLineEdit(group);
-  // The medium folder is only shown; setMediumFolder is the way to change it.
+  // The medium folder cannot be edited here; setMediumFolder is the way to change it. Browsing for
+  // the key file starts from it.
   medium_->setReadOnly(true);
   medium_->setMinimumWidth(320);
   mediumLabel->setBuddy(medium_);
@@ -88,8 +126,9 @@
 void CKeyFileDlg::browse() {
   FileDialogRequest request;
   request.caption = windowTitle();
-  // Passing the current text lets the file dialog start from the file already typed.
-  request.initialPath = keyFile_->text();
+  // The file dialog starts from the file already typed, a relative name being taken as one on the
+  // medium, or from the medium folder when nothing is typed.
+  request.initialPath = browse_start(keyFile_->text(), medium_->text());
   request.filter = filter();
   request.owner = this;
   // The default extension ".*" adds nothing to a name: no suffix.
